A chart context menu that is still open when the view switches to a different tree acts on whatever now has the same node index. "Add to Collector" can then pick a folder the user never clicked. Items from such an outdated menu should do nothing.

Each menu item stores a bare `NodeIndex` in its action's data and passes it to the delegate when triggered. The handler checks that the data is an `Int` and, according to its comment, that a delegate still exists, but nothing ties the index to the tree it was read from. A node index is a position in one `FileTree`, and `setTree` can give the view another tree at any time. If that happens while the menu is open, the same number names a different file or folder, or no node at all.

Suppose the menu is built over a folder with index 5 and the view then receives a new tree. Under the present lines, choosing "Add to Collector" reads 5 back, passes the type check and calls `collect(5)`, which the delegate probably resolves against the new tree. With the change, the handler sees that the tree the menu was built for is not `tree_` and returns before it reads the data. If the tree has not been replaced, the comparison succeeds and index 5 reaches the delegate as it does today.

I let the items remember the tree itself, because checking that the index is in range would still accept 5 in any tree with enough nodes. The reference is a `weak_ptr`, so an open menu does not keep a large replaced tree in memory. A raw pointer would also avoid that, but a new tree could be allocated at the old address and pass the comparison. The expired case needs its own test: if the old tree is gone and the view has no tree, both pointers are null and a plain comparison would call them equal. Closing the menu when the tree changes would also work, but it needs the view to keep track of the open menu, which is more state than this problem calls for.

A test should build a menu, call `setTree` with a second tree, trigger each enabled item and expect no delegate call. It should do the same after setting a null tree, once with the old tree released and once with it still held by the test. A menu triggered with its tree unchanged should still deliver the clicked node. Removing nodes within the same tree is a separate matter, which this comparison does not detect.

@@ -30,15 +30,25 @@
     const NodeIndex node = segment.node;
     const auto delegate = this->delegate();
 
+    // A node index has a meaning only in the tree it was read from, and the view may be given
+    // another tree while the menu is open. The items therefore remember their tree, weakly, so
+    // that an open menu does not keep a replaced tree in memory.
+    const std::weak_ptr<DiskCore::FileTree> menuTree = tree_;
+
     auto menu = std::make_unique<QMenu>(this);
     menu->setToolTipsVisible(true);
-    // Each item stores the node in its action's data. When triggered, it calls the given delegate
-    // member with the node read back from that data.
+    // Each item stores the node in its action's data. When triggered while the view still has the
+    // menu's tree, it calls the given delegate member with the node read back from that data.
     const auto item = [&](const QString& text,
                           void (SunburstViewDelegate::*action)(NodeIndex)) -> QAction* {
         QAction* added = menu->addAction(text);
         added->setData(QVariant::fromValue<int>(node));
-        connect(added, &QAction::triggered, this, [this, added, action] {
+        connect(added, &QAction::triggered, this, [this, added, action, menuTree] {
+            // In another tree the same index may name a different file, so the item does nothing.
+            // An expired tree is tested for by itself: it would equal a view without a tree.
+            const auto builtFor = menuTree.lock();
+            if (!builtFor || builtFor != tree_)
+                return;
             // The node travels with the item; anything but a number does nothing.
             const QVariant data = added->data();
             if (data.typeId() != QMetaType::Int)
